The masking fuzz target builds its JSON document with separate key and value calls and always reads it as one finished text. Documents written with the writer's one-step string members, or handed out in pieces while they are still being written, go unchecked for a leaked key. The target should cover both, and confirm that a document handed out in pieces equals the one held whole.

Document is what the letter-key check uses to exercise the masking JSON writer. It writes the planted text as a member key, as texts, inside a list, as a DOM value and as an escaped Raw fragment, then returns whatever Finish gives. The writer also offers StringMember and TextMember, which write a key and its text in one call, and DrainTo, which hands text out at the end of an object or array once a chunk size is passed. Document calls none of the three, so a masking mistake that exists only there passes unnoticed. StringMember and TextMember share a private helper of their own, so they may well take a different path from Key followed by String, though I infer that from the declarations alone.

I extend Document rather than write a second builder. The document made from the planted text and the one made from the masked text both come from it, so the new members automatically fall under the existing checks: no piece of the key in the output, readable JSON, and equality with the masked text's document. StringMember gets the text in both its key and its value. TextMember only accepts a key the program spells out, so there the text goes into the value, followed by the key itself. For draining, a trailing chunk parameter with a default of 0 means the document is held whole, which leaves the two existing calls as they are.

The new member names need some care. With a name that is also a key letter, a key made of one repeated letter could match one byte early and leave its last letter behind the mask, and the comparison would fail through no fault of the writer. I use "e" and "f", since the key's letters are meant to avoid hex digits. Neither name collides with the members already there, which begin with a, b, c and d.

Take the key GHJLMNOP planted once in an empty text. The present document has "a****" with the value "****", then b, c and d, and nothing goes through the one-step calls. The new one also has "e****" with "****", and "f" with "********". If StringMember skipped the masking, the present lines would pass, while the new ones would stop at the check that a document shows no piece of the key. With width 5 the chunk is 6, and the text up to the end of the b array is already 60 bytes, so the writer has to hand out a piece there.

The drained run is compared byte for byte with the document held whole, which has already been checked for pieces of the key, so that check need not be repeated. A comparison alone would prove little if draining never happened, so Document also requires that something was handed out whenever a chunk is set. The chunk is 1 + width % 32, hence at most 32, well below those 60 bytes, and it varies with the input.

@@ -152,19 +152,31 @@
 }
 
 // The document a writer makes of the text: as member keys, texts, a list, a
-// DOM value and a Raw fragment that spells the text with escapes.
-std::string Document(std::string_view text, std::string_view key, std::string secret) {
+// DOM value, a Raw fragment that spells the text with escapes, and members
+// written in one step. With a `chunk` (0: none; far smaller than the
+// document) the writer hands its text out in pieces as it goes, and the
+// document is those pieces and what Finish gives after them.
+std::string Document(std::string_view text, std::string_view key, std::string secret,
+                     size_t chunk = 0) {
+  std::string drained;
   lib::json::Writer w(lib::json::Style::Indented);
+  if (chunk > 0) {
+    w.DrainTo([&drained](std::string_view piece) { drained += piece; }, chunk);
+  }
   w.Masking(std::move(secret));
   w.BeginObject();
   w.Key(std::string("a") + std::string(text)).String(text);
   w.Key("b").BeginArray().String(key).String(std::string(text) + std::string(key)).EndArray();
   w.Key("c").Value(nlohmann::json{{std::string(text), std::string(text)}});
   w.Key("d").Raw(EscapedJSONText(text));
+  // Names that are no letter of a key, lest one joins the key after it.
+  w.StringMember(std::string("e") + std::string(text), text);
+  w.TextMember("f", std::string(text) + std::string(key));
   w.EndObject();
   auto out = std::move(w).Finish();
   fuzz::Check(out.ok(), "the JSON writer fails", out.ok() ? "" : out.error().Text());
-  return *out;
+  fuzz::Check(chunk == 0 || !drained.empty(), "the JSON writer hands out no piece", *out);
+  return drained + *out;
 }
 
 void CheckLetterKey(std::string_view planted, std::string_view ref, const std::string& key,
@@ -223,6 +235,11 @@
   // JSON: valid, the masked text's document, no piece of the key.
   const std::string doc = Document(planted, key, key);
   CheckNoPiece(doc, key, "a JSON document shows a piece of the key");
+  // Handed out in pieces, it is the same text, wherever the cuts fall.
+  const std::string inPieces =
+      Document(planted, key, key, 1 + static_cast<size_t>(width % 32));
+  fuzz::Check(inPieces == doc, "a JSON document handed out in pieces is not the whole one",
+              inPieces);
   const nlohmann::json got = nlohmann::json::parse(doc, nullptr, false);
   fuzz::Check(!got.is_discarded(), "a masked JSON document does not read", doc);
   const nlohmann::json want = nlohmann::json::parse(Document(ref, kMask, ""), nullptr, false);
